The wake-up benchmark prints how many wake-ups came more than 2 ms late, but a single hold-up longer than the period makes several consecutive wake-ups late. One long pause therefore looks the same as several unrelated short ones. Alongside the present summary, report how many separate stalls there were. For the worst few, show when in the run each began, how late it got and how many wake-ups it delayed, so underruns elsewhere can be judged against it.

The thread sleeps with `sleep_until(next)` and records how far past `next` it wakes. Because each sleep aims at a fixed point in time, a thread held up for longer than one period probably finds the following deadline already gone when it returns, and that wake-up is late too. The summary then counts every value above 2 ms, so it counts delayed wake-ups, not hold-ups. Sorting `late` before anything is reported also discards the order, which is the only evidence of which late values belong together.

With the default period of 25 ms, suppose four consecutive wake-ups are 60, 35, 10 and 0.1 ms late. The present line reports 3 wake-ups more than 2 ms late. It would also report 3 if those same values were scattered across the run as three independent events. For someone comparing this floor with underruns in another benchmark, one 60 ms pause and three separate pauses are very different machines.

I group the values after the measuring loop, from `late` while it is still in arrival order, in a helper called `FindStalls`. Tracking stalls inside the loop would also work, but it would add bookkeeping between the wake-ups being measured, and the recorded values already hold everything that is needed. The call only has to come before the sort. A late wake-up joins the previous stall when the wake-up before it was later than the period, since the next deadline had then already passed. Otherwise it opens a new stall. For the sequence above, 60 and 35 both exceed 25, so the result is one stall, 60 ms late, with 3 wake-ups. For 10, 0.1 and 12 ms the result is two stalls of one wake-up each.

Periods shorter than the 2 ms limit need care. With a period of 1 ms, a wake-up 1.5 ms late has already passed the next deadline, yet it is not itself counted as late, so no stall exists for a following 3 ms wake-up to join. Comparing the previous value with the larger of the period and the limit solves this: whenever the joining branch runs, the previous wake-up was itself late, so `stalls.back()` is valid. If lateness rises again while the thread is catching up, the stall keeps its largest value.

The start of a stall follows from the index: the first deadline lies one period after the start, so a stall beginning at the 40th wake-up with a 25 ms period is placed at 1.000 s. I list the worst five at most and print the total beside the number listed, so a busy machine does not flood the output. A run without late wake-ups prints no extra lines. The existing summary keeps its wording and figures; its count now uses the same limit constant as the grouping, so the two cannot drift apart. The "2 ms" in the text remains a literal, which the constant's comment points out.

A check should pin down the two sequences above, the 1 ms case, and a stall that starts at the very first wake-up. It should also confirm that the wake-ups across all stalls add up to the late count in the summary, since every value above the limit lands in exactly one stall.

@@ -3,7 +3,9 @@
 // may) and as an ordinary one, with nothing of ours running beside it. A virtual machine
 // whose host is busy, or a shared one, wakes even a real-time thread tens of milliseconds
 // late now and then: the cue lateness and underruns the engine's benchmarks print cannot be
-// better than this, so run it beside them, pinned the same way.
+// better than this, so run it beside them, pinned the same way. A stall longer than the period
+// makes several wake-ups late, so the separate stalls are counted too, and the worst of them
+// listed by their time in the run.
 //   bench_wake_latency [seconds=10] [period in ms=25]
 #include <pthread.h>
 #include <sched.h>
@@ -17,6 +19,34 @@
 #include <vector>
 
 namespace {
+
+constexpr double kLateMs = 2.0; // later than this counts as late; the summary's text says 2 as well
+constexpr size_t kStallsShown = 5;
+
+// One hold-up of the thread, however many deadlines went by while it lasted.
+struct Stall {
+    double atSeconds; // its first late deadline, from the start of the run
+    double lateMs;    // the latest wake-up in it
+    int wakeUps;      // how many wake-ups it made late
+};
+
+// Takes the lateness of the wake-ups in the order they came. One later than the period finds
+// the next deadline already gone by, so the next wake-up is late from the same stall.
+std::vector<Stall> FindStalls(const std::vector<double>& late, int periodMs)
+{
+    std::vector<Stall> stalls;
+    for (size_t i = 0; i < late.size(); ++i) {
+        if (late[i] <= kLateMs)
+            continue;
+        if (i > 0 && late[i - 1] > std::max(kLateMs, double(periodMs))) {
+            stalls.back().lateMs = std::max(stalls.back().lateMs, late[i]);
+            ++stalls.back().wakeUps;
+        } else {
+            stalls.push_back({double(i + 1) * periodMs / 1000.0, late[i], 1});
+        }
+    }
+    return stalls;
+}
 
 void Measure(bool realTime, double seconds, int periodMs)
 {
@@ -36,12 +66,21 @@
             std::this_thread::sleep_until(next);
             late.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - next).count());
         }
+        std::vector<Stall> stalls = FindStalls(late, periodMs); // before the sort loses the order
         std::sort(late.begin(), late.end());
         const auto at = [&](double q) { return late[std::min(late.size() - 1, size_t(q * double(late.size() - 1) + 0.5))]; };
         std::printf("%-26s %d wake-ups: late by median %.3f ms, p99 %.3f ms, max %.3f ms; %ld more than 2 ms late\n",
                     realTime ? (granted ? "real-time (SCHED_FIFO 1):" : "real time refused:") : "ordinary:", count,
                     at(0.5), at(0.99), late.back(),
-                    long(std::count_if(late.begin(), late.end(), [](double ms) { return ms > 2.0; })));
+                    long(std::count_if(late.begin(), late.end(), [](double ms) { return ms > kLateMs; })));
+        if (!stalls.empty()) {
+            std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+            const size_t shown = std::min(stalls.size(), kStallsShown);
+            std::printf("    separate stalls: %zu, the worst %zu:\n", stalls.size(), shown);
+            for (size_t i = 0; i < shown; ++i)
+                std::printf("      at %.3f s: %.3f ms late, wake-ups delayed: %d\n",
+                            stalls[i].atSeconds, stalls[i].lateMs, stalls[i].wakeUps);
+        }
     }).join();
 }
 
